Two writers that update the registry store at about the same time can lose a change. Each loads the whole file, changes its own copy and saves all of it, so the later save drops what the earlier one stored, although both calls report success. Writing a value and creating a key should each keep what other writers have just stored, whether those run in other processes or on other threads. A writer may wait briefly for another one. Reads must not wait, no extra file should stay behind, and where the store's folder cannot be locked, writes should work as they do today.

A write to the store is a read-modify-write of one whole file. `WriteRegistryTypedValue` finds the location, loads the file into a `RegistryText`, changes that text and passes it to `Save`, which writes all of it out again. The rename at the end means that a reader never meets half a file, but nothing ties the load to the save. Whatever another writer stores between the two is missing from the text in memory, and the save then overwrites it.

Take a store with the key `Software\A` and no values. Process one writes `a` with the data `1`, process two writes `b` with the data `2`, and both load before either saves. Under the present lines process one saves a file with `a=1`, then process two saves its own text, which holds just `b=2`. Both calls return true and `a` is gone. The store is machine-wide, so two programs writing at once is an ordinary situation for it.

Threads of one process have a second problem. The temporary file's name is the location, `.new.` and the process id, so two threads that write at once open the same temporary file, and each open truncates it. One thread can then rename a file that the other is still filling. The process id separates processes and does nothing for threads, so whatever makes writers take turns should cover both.

The remedy is an exclusive lock held from before the load until after the save. I use `flock` in a small class, `WriterLock`, whose constructor takes the lock and whose destructor releases it. In the example, process two now waits in the constructor until process one has finished, then loads a file that already has `a=1`, and saves both values. Since each object opens the folder for itself, `flock` treats two threads as two separate owners, and the second thread waits just as a second process would. A `std::mutex` would settle the threads alone and leave the processes as they are.

What to lock needs some care. The store file itself is the wrong choice, because every save puts a new file in its place: a waiting writer would end up with a lock on the old file, while a third writer locks the new one, and both would go ahead. A separate lock file would work, but it would stay in the folder as something that nobody asked for. The folder survives every rename and must exist for a write to succeed anyway, so I open the folder and lock that. The cost is that two different stores in one folder also wait for each other, which is harmless for writes this short.

The folder comes from the location. `/etc/kro311/registry` gives `/etc/kro311/`, a file directly under the root gives `/`, and a bare name such as `registry` gives `.`, the current folder, which is where the temporary file for such a name is created too. Keeping the slash in the result means that the root needs no special case.

Failure to lock should not turn a working write into a failing one. A folder can be writable without being readable, in which case opening it fails, and some file systems probably refuse `flock`. In both cases the writer goes on without the lock, which is exactly the present behaviour. If the folder does not exist, opening it fails as well, and the write then fails at the temporary file, as it does now. This is also why the process id stays in the temporary name: it still separates processes that could not lock. An interrupted `flock` is a different matter, since a signal says nothing about whether locks work, so the constructor retries on `EINTR`.

The release has a trap of its own. If the process forks while a writer holds the lock, the child shares the open folder, and closing the descriptor in the parent alone would leave the lock in place until the child closes its copy. The destructor therefore unlocks explicitly before it closes. `O_CLOEXEC` keeps the descriptor out of programs that are started in the meantime.

The lock belongs in `WriteRegistryTypedValue` and `CreateRegistryKey`, ahead of `Load` in each. It must not be taken twice on one path: a second `WriterLock` in the same call would wait for the first one for ever. For that reason `Save` takes no lock and only relies on its caller. `CreateRegistryKey` needs the lock before it looks for the key, because its answer and the text it may save both come from that load. Reads stay free of the lock, since the rename hands them either the old file or the new one. The opening comment on how accesses work should mention the lock as well.

A test should start several threads that each write values under their own names to one key through `WriteRegistryValue`, then check that every call returned true and that `EnumerateRegistryValues` lists all the names. The same with forked children would cover processes. It is also worth checking that the folder holds just the store file afterwards, and that a write into a missing folder still returns false.

@@ -2,8 +2,11 @@
 // sections and value lines (see registry_text.h).
 #include "platform/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,9 @@
 
 // Each access finds the store's location, loads and parses the whole file into a RegistryText and
 // answers from that; nothing is cached between calls. A write changes the parsed text and then
-// saves all of it through a temporary file renamed over the old one.
+// saves all of it through a temporary file renamed over the old one. It holds a WriterLock from
+// before the load until after the rename, so that it cannot undo what another writer stores in
+// between.
 constexpr const char* kDefaultLocation = "/etc/kro311/registry";
 
 RegistryText Load(const std::string& location) {
@@ -25,8 +30,9 @@
 }
 
 bool Save(const std::string& location, const RegistryText& text) {
-    // The temporary file lies beside the target because rename cannot cross file systems; the
-    // process id keeps two processes from sharing one.
+    // The temporary file lies beside the target because rename cannot cross file systems. The
+    // caller's WriterLock keeps writers from sharing one; where the folder cannot be locked, the
+    // process id still keeps two processes apart.
     std::string temporary = location + ".new." + std::to_string(getpid());
     {
         std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
@@ -45,6 +51,43 @@
     }
     return true;
 }
+
+// The folder part of a location, with its slash; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& location) {
+    auto slash = location.rfind('/');
+    return slash == std::string::npos ? "." : location.substr(0, slash + 1);
+}
+
+// Makes writers take turns: while one of these exists, the constructor of another for the same
+// folder waits, in another process as well as on another thread, since each opens the folder
+// anew. The folder is locked and not the store, because every save puts a new file in the store's
+// place and a lock would stay with the old one. Readers need no lock: the rename leaves them
+// either the old file or the new one. A thread must not hold two for one folder.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& location)
+        : folder_(open(FolderOf(location).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked, the writer goes on without the lock; a
+        // missing folder then fails the save.
+        if (folder_ < 0) return;
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again.
+        }
+    }
+
+    ~WriterLock() {
+        if (folder_ < 0) return;
+        // A child forked meanwhile shares the open folder, so closing alone could leave it locked.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    int folder_;
+};
 
 } // namespace
 
@@ -72,6 +115,7 @@
 
 bool WriteRegistryTypedValue(const std::string& key, const RegistryValue& value) {
     std::string location = RegistryStoreLocation();
+    WriterLock lock(location);
     RegistryText text = Load(location);
     // A value the text refuses ends here, before the file is touched.
     return text.WriteValue(key, value) && Save(location, text);
@@ -83,6 +127,7 @@
 
 bool CreateRegistryKey(const std::string& key) {
     std::string location = RegistryStoreLocation();
+    WriterLock lock(location);
     RegistryText text = Load(location);
     // CreateKey also answers true for a key that exists, so without this test the file would be
     // rewritten unchanged.
